Pictures that a texture loads from a file do not show up properly: the GL copy gets the right size but never the file's pixels. Textures whose pixels are replaced during a frame have a related fault, because triangles already queued with the old pixels are drawn with the new ones.

File pictures should appear with their real content. Queued triangles should keep the pixels they were submitted with, even if that costs an additional draw call. A picture whose file can no longer be read should draw as transparent, without a fresh decoding attempt on each draw.

The upload in textureFor() passes texture->getPixels().data() to glTexImage2D(). That is right for textures that keep their pixels in memory. The Texture class documents getPixels() as empty for file and blank textures, so for those the pointer is null in practice. GL then allocates storage of the requested size and leaves its contents undefined.

For a blank texture that is the intended result, since it exists to be rendered into. For a file texture it is a bug. Take a 64x64 picture created from a file. Today glTexImage2D() receives 64, 64 and a null pointer, data->generation is set to the texture's generation, and later draws see equal generations and never try again. The picture stays undefined for as long as its generation does not move.

Texture already offers the right entry point. withPixels() calls its argument once with the held pixels, with the file decoded for that call alone, or with null for a blank texture. The renderer therefore does not need to know which source a texture has. The same 64x64 picture now reaches glTexImage2D() with a pointer to 16384 decoded bytes, while textures with held pixels or none get the same upload as before.

I considered testing getPixels().empty() in textureFor() and decoding only in that case. That would not separate file textures from blank ones, because both report an empty vector, and it would copy into the renderer a decision that Texture already makes. A small helper beside setTextureParameters() is simpler. It binds the name, asks for the pixels and uploads them, and textureFor() keeps the decision of when to do so.

withPixels() can also return false without calling its argument, when the file no longer decodes to the size it had. If I ignored that, the texture would have a name and no storage, and ES 2 samples such an incomplete texture as opaque black. In that case I upload zeros instead. A zero texel is invisible under all three blend modes: Alpha and Additive multiply the source by an alpha of 0, and Premultiplied adds a colour of 0 and keeps the destination whole.

The replacement keeps the picture's full width and height rather than shrinking to one transparent texel. One texel would be cheaper, but a texture attached to a framebuffer has to match the size of the stencil buffer that goes with it, and the full size keeps that possible. The zero-filled vector lives only for the duration of the upload, and the GL storage is what the picture would have occupied anyway.

After a failed read, data->generation is still set. This is deliberate: otherwise each draw of a missing picture would open the file, fail and log again. The consequence is that a file which becomes readable later is not picked up until the texture's generation changes. I accept that, because a decoding attempt per draw is much worse than a picture that stays transparent, and withPixels() has already logged the failure once.

The second fault lies in the same block. drawTriangles() calls textureFor() before it looks at the batch, and the batch remembers its texture only as a GL name. Replacing a texture's pixels does not change its name. Suppose a quad is queued with a texture at generation 1 while it is red, then setPixels() makes it blue and moves the generation to 2, and a second quad is drawn. Today textureFor() uploads blue at once, the names match, and both quads join one batch that later draws entirely in blue.

The comment above textureFor() says that changing the bound texture is harmless to a pending batch because flush() binds its own. That holds for the binding but not for the contents, which belong to the name that flush() will bind. So before an upload, if data->name equals batchTexture_, I call flush(). The red quad is then drawn while the texture is still red, the upload follows, and the blue quad starts an empty batch. Two draw calls replace one, and the draw counter reflects that.

Limiting the flush to a matching name matters for batching. Uploading a texture that the batch does not use cannot affect the waiting triangles, so it should not by itself break the batch. The flush sits inside the generation check, so drawing an unchanged texture costs nothing extra. When nothing is waiting, flush() issues no draw, so the name comparison can stay simple. The order is important too: flush() draws with the pixels the texture holds at that moment, so the helper has to upload the new ones after it, and it binds the name as part of the upload.

In drawTriangles() the logic stays as it is. After textureFor() has flushed, batchTexture_ still holds the same name and the batch is empty, so the new vertices are appended with a base of 0 if the blend mode matches as well. The position of the textureFor() call now carries meaning, though, and I note that there so that nobody moves it below the comparison. The summary at the top of the file should also say that a change of pixels is a reason to flush.

A test needs a real ES 2 context and readPixels(). It should draw a file texture of a known solid colour and expect that colour, then draw one whose file has been removed after creation and expect the background, with a single log line over several draws. For the batch, it should draw a red quad, replace the pixels with blue, draw a second quad elsewhere, and expect one red and one blue region with drawCallsLastFrame() at 2. The same two quads without the replacement should still give 1, which guards against flushing too eagerly.

@@ -1,11 +1,12 @@
 /*
- * Collects triangles in a batch on the CPU and sends them to OpenGL ES 2 when the texture, the
- * blend mode or other drawing state is about to change. drawTriangles() appends to the batch and
- * flush() uploads and draws it. GL applies whatever state is current at the draw, so the stencil,
- * scissor and render target methods flush before they touch that state. Clipping is kept per
- * Surface, one for the screen and one for each pushed target, and the last pushed is the current
- * one. init() has to succeed before anything is drawn, and beginFrame() and endFrame() bracket the
- * screen's drawing.
+ * Collects triangles in a batch on the CPU and sends them to OpenGL ES 2 when the texture, its
+ * pixels, the blend mode or other drawing state is about to change. drawTriangles() appends to the
+ * batch and flush() uploads and draws it. GL applies whatever state is current at the draw, so the
+ * stencil, scissor and render target methods flush before they touch that state, and textureFor()
+ * flushes before it replaces pixels that waiting triangles use. Clipping is kept per Surface, one
+ * for the screen and one for each pushed target, and the last pushed is the current one. init()
+ * has to succeed before anything is drawn, and beginFrame() and endFrame() bracket the screen's
+ * drawing.
  */
 #include "engine/backends/sdl/gl_renderer.h"
 
@@ -77,7 +78,9 @@
         }
     }
     GLuint name = 0;
-    // Compared with the texture's own generation in textureFor(); a difference causes an upload.
+    // The generation last uploaded, also when the picture could not be read and transparent pixels
+    // went up in its place. Textures start at 1, so 0 means that nothing has been uploaded yet.
+    // textureFor() compares it with the texture's own; a difference causes an upload.
     uint64_t generation = 0;
     GLuint framebuffer = 0;
     GLuint stencil = 0;
@@ -109,6 +112,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Fills the GL texture `name` from whatever source the texture has, and leaves it bound.
+// withPixels() hands over held pixels, a file decoded for this call alone, or null for a blank
+// texture, which then gets storage with undefined contents.
+void uploadPixels(const Texture& texture, GLuint name) {
+    const int width = texture.getPixelsWide();
+    const int height = texture.getPixelsHigh();
+    const auto upload = [width, height](const uint8_t* rgba) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    };
+    glBindTexture(GL_TEXTURE_2D, name);
+    if (!texture.withPixels(upload)) {
+        // The file cannot be read any more. Without storage the texture would sample as opaque
+        // black; zeros are invisible in every blend mode. The size stays the picture's own, so
+        // that the texture still fits a stencil buffer of that size.
+        const std::vector<uint8_t> transparent(static_cast<std::size_t>(width) *
+                                               static_cast<std::size_t>(height) * 4);
+        upload(transparent.data());
+    }
 }
 
 }  // namespace
@@ -281,7 +304,8 @@
 }
 
 // Gives the GL name to draw with, creating and uploading on demand. It may change the bound
-// texture, which is harmless to a pending batch because flush() binds its own.
+// texture, which is harmless to a pending batch because flush() binds its own. New pixels under
+// the batch's own name are not harmless, so the batch is drawn before they go up.
 unsigned GlRenderer::textureFor(const Texture* texture) {
     if (!texture) {
         return blankTexture_;
@@ -300,9 +324,13 @@
     // Pixels go up again only when the generation has moved on, so drawing an unchanged texture
     // costs no upload.
     if (data->generation != texture->getGeneration()) {
-        glBindTexture(GL_TEXTURE_2D, data->name);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->getPixelsWide(), texture->getPixelsHigh(),
-                     0, GL_RGBA, GL_UNSIGNED_BYTE, texture->getPixels().data());
+        // Waiting triangles were submitted with the old pixels and have to be drawn with them. A
+        // batch that uses another texture is not affected and keeps collecting.
+        if (data->name == batchTexture_) {
+            flush();
+        }
+        uploadPixels(*texture, data->name);
+        // Recorded even when the file could not be read, or every draw would decode it again.
         data->generation = texture->getGeneration();
     }
     return data->name;
@@ -314,6 +342,8 @@
     if (vertices.empty() || indices.empty() || vertices.size() > kMaxBatchVertices) {
         return;
     }
+    // This has to come before the batch is examined: it flushes when the batch uses this texture
+    // and the pixels have changed, which the comparison of names below would not notice.
     const unsigned name = textureFor(texture);
     // Triangles join the batch while texture and blend stay the same and the vertices fit. With
     // 65530 waiting, 5 more still fit and 6 force a flush first.
